The editor test follows host and user changes in one editor, and its pointer stays on the p0 knob throughout. It compares the knob's label but not the slider itself, so a dial that stops following the processor could go unnoticed. It also leaves out choosing a program from the preset menu, undoing that choice, moving the pointer off the knob, and opening a second editor on the same processor. Please cover these cases. The test should check the dial's position after each action, and should show that a host restore reaches both open editors. The existing expectations must stay.

The test runs a table of actions and, after each one, waits until what the editor shows equals an expected `Shown`. That record holds the preset name, the enabled state of Undo and Redo, the Random amount, the Vary rate and the knob's label text. Before the table starts, the test hovers over the knob's slider and waits for the label to show the value, so `knobText` is a value text in all five present cases.

The weakness is that `knobText` stands in for the knob as a whole. The label and the slider are two separate things the user sees, and `shown` reads `knob->getLabel().getText()` without ever reading the slider. If the label gets its text right while the dial stays where it was, the five cases still pass. The label also carries a value only under the pointer, so the comparison would say nothing about p0 once the pointer leaves.

A concrete input makes this plain. Suppose p0 is at 0.2, the pointer is away from the knob, and the host restores the saved project with p0 at 0.7. The label is the caption before the restore and the caption after it, so the present `Shown` has the same `knobText` on both sides and cannot tell whether the knob followed. With a separate `dialText`, the record goes from `textOf (0.2f)` to `textOf (0.7f)` and a stuck dial fails the check.

I keep the dial as text and not as a double. The slider's value passes through a float parameter and back, and an exact comparison against a literal such as 0.7 would then test rounding and not behaviour. Passing the slider's value through the same `textOf` as the expected values compares both sides in the form a user reads. The equality operator and the stream operator both take the new field, so a mismatch fails and the failure message names the dial.

The reading of the editor has to become a function of the editor, because the second part of the test needs it for two of them. `shownBy` therefore looks up the preset button, Undo, Redo and the knob in the editor it is given, in place of the pointers captured for the first one. The wait and the comparison belong together as well, so `expectShown` holds both, with the same 5000 ms limit. The restore becomes `restoreSaved`, since it now happens twice, still on the host's own thread.

For the preset menu I call `menuItemChosen` with the entries from `collectEntries`, and do not click the previous or next button. Item ids are the entry index plus one, and the factory programs come first with "Init" at the front, so item 2 is "Warm" whatever user presets the machine holds. Stepping with next could run from the last factory program into such a preset, which would tie the result to files on disk. A real popup would need focus on a shared display, which is a different thing to test.

The expected values for that choice follow from the Bright case. The Random amount stays at 45, the Vary rate goes to the default with id 14, and p0 takes the first program's value, 0.1. The choice comes right after Redo, so there is nothing left to redo and Undo is enabled. Undoing it brings back the 0.2 of Bright while the name stays "Warm", because the table already establishes that Undo takes back the sound and not the name. Both buttons are enabled at that point, which none of the present five cases reaches: each of them has at most one enabled.

The last row moves the pointer onto the help bar. That strip does not take the mouse, so the component under the pointer is probably the editor itself, and in any case it is no longer the knob. The expected label is `knob->getCaption()` and not a literal, since the wording of the caption is not what this test is about. The expected dial stays at `textOf (0.2f)`, so this row separates the two fields for the first time.

I avoid automating p0 while a redo step is pending. Whether Redo should survive an unrecorded host change is a question about the history itself, and nothing in this table settles it. A restore has no such doubt: the first row already says that it restarts the history and leaves both buttons disabled. That makes it the right change to send once two editors are open.

The second editor opens on the same processor after the table has finished, so it has to show a state that it never saw arrive: "Warm", both history buttons enabled, rate id 14 and the dial at 0.2. Its window sits directly below the first, at 1200 plus the first editor's height. If the windows overlapped, the second could cover the point where the simulated pointer rests and change what the first one considers hovered.

After the second restore, both editors must show "Saved", both buttons disabled, 45 percent, rate id 5, the caption and the dial at 0.7. Checking them in a loop with a trace tells which of the two fell behind. Finally the pointer returns to the first knob, and its label must read `textOf (0.7f)`. This catches a label that keeps a value text from before the pointer left, when p0 stood at 0.2.

The five present rows keep their actions, their order and their expected values, and each gains the dial text beside the label text. In those rows the two texts are equal because the pointer is on the knob. The comment at the top has to mention the menu, the pointer and the second editor, since it describes what the test covers. I keep everything in one test because the second editor is meant to open on a processor that already has a history, and a separate test would have to build that history again.

@@ -1,6 +1,7 @@
-// An open editor following what the host and the user change: a restore, automation and a
-// program change from the host's own thread, undo and redo from the random bar. What each shows
-// reaches the preset bar, the random bar and the hovered knob through their own change
+// Open editors following what the host and the user change: a restore, automation and a program
+// change from the host's own thread, undo and redo from the random bar, a program from the preset
+// menu, the pointer on the knob and away from it, and a second editor on the same processor. What
+// each shows reaches the preset bar, the random bar and the knob through their own change
 // listeners, timers and parameter attachments.
 #include "editors/GenericEditor.h"
 #include "editors/Knob.h"
@@ -23,19 +24,20 @@
     bool undo = false, redo = false;
     double amount = 0.0; // percent
     int rateId = 0;
-    juce::String knobText;
+    juce::String knobText; // the label: the value under the pointer, else the caption
+    juce::String dialText; // the slider's position, as a value text
 
     bool operator== (const Shown& other) const
     {
         return presetName == other.presetName && undo == other.undo && redo == other.redo && amount == other.amount
-               && rateId == other.rateId && knobText == other.knobText;
+               && rateId == other.rateId && knobText == other.knobText && dialText == other.dialText;
     }
 };
 
 std::ostream& operator<< (std::ostream& os, const Shown& s)
 {
     return os << "preset \"" << s.presetName << "\", undo " << s.undo << ", redo " << s.redo << ", amount " << s.amount
-              << ", rate " << s.rateId << ", knob \"" << s.knobText << "\"";
+              << ", rate " << s.rateId << ", knob \"" << s.knobText << "\", dial \"" << s.dialText << "\"";
 }
 
 /** Runs the call on a thread of the host's own, as hosts restore, automate and change programs. */
@@ -76,10 +78,19 @@
     ASSERT_TRUE (kit_testing::DesktopWindow::hover (knob->getSlider(), knob->getSlider().getLocalBounds().getCentre()));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return knob->getLabel().getText() == textOf (0.5f); }, 5000)) << "the hovered knob shows its value";
 
-    const auto shown = [&] {
-        return Shown { findChild<juce::Button> (editor.getPresetBar(), "preset")->getButtonText(), undo->isEnabled(), redo->isEnabled(),
-                       bar.getAmountSlider().getValue(), bar.getRateMenu().getSelectedId(), knob->getLabel().getText() };
+    const auto shownBy = [&textOf] (ombrel::GenericEditor& e) {
+        auto& randomBar = e.getRandomBar();
+        auto& p0Knob = dynamic_cast<ombrel::Knob&> (*e.getControls().front());
+        return Shown { findChild<juce::Button> (e.getPresetBar(), "preset")->getButtonText(),
+                       findChild<juce::Button> (randomBar, "undo")->isEnabled(), findChild<juce::Button> (randomBar, "redo")->isEnabled(),
+                       randomBar.getAmountSlider().getValue(), randomBar.getRateMenu().getSelectedId(),
+                       p0Knob.getLabel().getText(), textOf ((float) p0Knob.getSlider().getValue()) };
     };
+    const auto expectShown = [&shownBy] (ombrel::GenericEditor& e, const Shown& expected) {
+        testsupport::pumpUntil ([&] { return shownBy (e) == expected; }, 5000);
+        EXPECT_EQ (shownBy (e), expected);
+    };
+    const auto restoreSaved = [&] { onHostThread ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); }); };
 
     struct Case
     {
@@ -89,24 +100,47 @@
     };
     const Case cases[] = {
         // The restore posts the restart of the history, then a change message.
-        { "the host restores the saved project", [&] { onHostThread ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); }); },
-          { "Saved", false, false, 45.0, 5, textOf (0.7f) } },
+        { "the host restores the saved project", restoreSaved, { "Saved", false, false, 45.0, 5, textOf (0.7f), textOf (0.7f) } },
         // No change message: the random bar's timer finds the state apart from the history.
         { "the host automates p0", [&] { onHostThread ([&] { p0.setValueNotifyingHost (p0.convertTo0to1 (0.25f)); }); },
-          { "Saved", true, false, 45.0, 5, textOf (0.25f) } },
+          { "Saved", true, false, 45.0, 5, textOf (0.25f), textOf (0.25f) } },
         // From the host's thread nothing is recorded; the program's Vary rate is the default "1/1".
         { "the host changes the program to Bright", [&] { onHostThread ([&] { processor->setCurrentProgram (2); }); },
-          { "Bright", true, false, 45.0, 14, textOf (0.2f) } },
+          { "Bright", true, false, 45.0, 14, textOf (0.2f), textOf (0.2f) } },
         // Undo takes back the sound, not the name.
-        { "the user clicks Undo", [&] { editor_testing::click (*undo); }, { "Bright", false, true, 45.0, 5, textOf (0.7f) } },
-        { "the user clicks Redo", [&] { editor_testing::click (*redo); }, { "Bright", true, false, 45.0, 14, textOf (0.2f) } },
+        { "the user clicks Undo", [&] { editor_testing::click (*undo); }, { "Bright", false, true, 45.0, 5, textOf (0.7f), textOf (0.7f) } },
+        { "the user clicks Redo", [&] { editor_testing::click (*redo); }, { "Bright", true, false, 45.0, 14, textOf (0.2f), textOf (0.2f) } },
+        // The menu offers "Init", "Warm" and "Bright" as items 1 to 3, before any user presets.
+        { "the user chooses Warm from the preset menu",
+          [&] { editor.getPresetBar().menuItemChosen (2, editor.getPresetBar().collectEntries()); },
+          { "Warm", true, false, 45.0, 14, textOf (0.1f), textOf (0.1f) } },
+        { "the user takes Warm back", [&] { editor_testing::click (*undo); }, { "Warm", true, true, 45.0, 14, textOf (0.2f), textOf (0.2f) } },
+        // The label goes back to the caption; the dial stays.
+        { "the pointer leaves the knob",
+          [&] { EXPECT_TRUE (kit_testing::DesktopWindow::hover (editor.getHelpBar(), editor.getHelpBar().getLocalBounds().getCentre())); },
+          { "Warm", true, true, 45.0, 14, knob->getCaption(), textOf (0.2f) } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.action);
         c.act();
-        testsupport::pumpUntil ([&] { return shown() == c.expected; }, 5000);
-        EXPECT_EQ (shown(), c.expected);
+        expectShown (editor, c.expected);
     }
+
+    // A second editor, its window below the first, opens on the state as it stands.
+    ombrel::GenericEditor second (*processor);
+    const kit_testing::DesktopWindow secondWindow (second, { 100, 1200 + editor.getHeight(), second.getWidth(), second.getHeight() });
+    expectShown (second, { "Warm", true, true, 45.0, 14, knob->getCaption(), textOf (0.2f) });
+
+    // A restore reaches both, though no pointer is over their knobs.
+    restoreSaved();
+    for (auto* open : { &editor, &second })
+    {
+        SCOPED_TRACE (open == &editor ? "the first editor after the restore" : "the second editor after the restore");
+        expectShown (*open, { "Saved", false, false, 45.0, 5, knob->getCaption(), textOf (0.7f) });
+    }
+
+    ASSERT_TRUE (kit_testing::DesktopWindow::hover (knob->getSlider(), knob->getSlider().getLocalBounds().getCentre()));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return knob->getLabel().getText() == textOf (0.7f); }, 5000)) << "the knob shows the restored value";
 }
 } // namespace
